The article store tests work on a single board, B. A post or an import names the board it stores to, yet no test would notice if a store wrote an article or a counter into another board's directory, or took back another board's articles when it gives up. Please cover a second board that already has a counted article. The existing store tests should confirm that it stays as it was, and new cases should show two boards storing side by side, including when one of them is dropped or fails to count. The program itself must not change.

The fixture builds its temporary installation with one directory, data/B, and files() walks exactly that directory. The stores in the present tests are made with a lock, the name "B" and a last number, and their articles go to paths built with ArticlePath("B", ...) or NewHeldPath("B", ...). The board is therefore a parameter of the interface, but the tests give it just one value.

This leaves a real gap. Suppose a store ignored its board argument and always wrote the counter to data/B/lastnum.conf. When a test commits articles for B and reads data/B/lastnum.conf, such a store looks correct. A store that put a stray file into some other board's directory would also go unnoticed, because files() lists nothing outside data/B.

The need has two sides. First, work on B must leave a neighbouring board alone. Second, two stores that are open at the same time must keep separate numbers, separate counters and separate lists of what to take back. The first side belongs in the tests that exist, since they already go through success, refusal, an abandoned store and a counter that cannot be written. The second side needs cases of its own.

For the neighbour I let SetUp create data/C with one article, 6.dat holding "other\n", and a lastnum.conf holding "6\n". An empty directory would be weaker, because it could show a stray file but not an overwritten article or a changed counter. The number 6 is useful for a second reason: it lies above the counters that B starts from in the new cases, so the same number can be counted on C and still be free on B.

files() gets a board argument that defaults to "B". The present calls to files() keep their meaning and their expected lists, and files("C") gives the same kind of sorted, relative listing for the other board. A second function that lists C would repeat the loop and the sort for no gain. Walking the whole of data/ instead would put a board prefix in front of the names and force me to rewrite expectations that are fine as they are.

The check on the neighbour is needed in several places, so I make it one fixture function, expectOtherBoardUntouched(). It compares the text of 6.dat, the text of the counter and the full listing of C. I prefer explicit calls at the points where a test has finished its work to a hidden check in TearDown, because the new cases store to C on purpose and a check for every test would be wrong there. In the table of refusals the call sits inside the loop, so a failure carries the trace of its case.

A concrete example shows the difference. Say a faulty store left a copy of article 5 at data/C/5.dat while storing for B. At present files() returns "5.dat", "8.dat", "held", "held/7.dat" and "lastnum.conf", which is exactly what the test expects, so it passes. With the neighbour in place, files("C") would return "5.dat", "6.dat" and "lastnum.conf" where "6.dat" and "lastnum.conf" are wanted, and the test fails at the right spot.

The first new case opens a store for B with last number 2 and one for C with last number 6, each under its own lock. Number 6 is accepted on B and refused on C, which pins down that the comparison uses the number given to that store. Then both take 7, and C also takes 8 as a held article, so the held/ directory is exercised on a board other than B. The texts differ by board, as in "B seven\n" and "C seven\n", so a mix-up of two files with the same name shows in the contents.

The order of the two commit() calls matters in that case. After b.commit() the counter of B must read "7\n" while that of C still reads "6\n", and after c.commit() the counter of C must read "8\n" while that of B stays at "7\n". With the faulty store that always writes the counter of B, the second step would leave "6\n" in data/C/lastnum.conf and "8\n" in data/B/lastnum.conf, so both comparisons would fail.

The second new case is about taking articles back. In its first half both stores add article 7, only B commits, and both stores then go out of scope. C must be exactly as SetUp left it, while B keeps 7.dat and its counter. This would catch pending articles being shared between stores, or a commit() on one board being treated as a commit() on the other.

In its second half the counter of B is replaced by a directory, the same trick that the present test uses to make commit() fail. I take the locks before that replacement, because I have not confirmed what hLockPath needs to find in a board directory, and a normal counter file at that moment is the safe choice. b.commit() must fail and take back 8.dat, while c.commit() must succeed afterwards and leave "7\n" in the counter of C. The order is deliberate: the failure comes first, so that it has a chance to harm the pending article of C.

There are a few things I leave unasserted on purpose. I do not check whether an article can already be read at its final path between add() and commit(), because that is probably an implementation choice. In the case where C is dropped I use a plain article and not a held one, since a held/ directory made by add() might reasonably stay behind when its article goes. Holding the locks of two boards in one process should be fine, as they are taken on different paths, and the first new case asserts that both are held.

Nothing outside the tests has to move. The fixture comment that mentions only board B has to describe both boards, and the existing checks stay as strict as they are. Should one of the new checks fail, its path names the board that was touched, which is the first thing a maintainer would want to know.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary installation made the working directory, with board B.
+// A temporary installation made the working directory, with an empty board B
+// and a board C that has counted its article 6.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,9 @@
         old_ = fs::current_path();
         fs::current_path(dir_);
         fs::create_directories("data/B");
+        fs::create_directories("data/C");
+        write("data/C/6.dat", "other\n");
+        write("data/C/lastnum.conf", "6\n");
     }
     void TearDown() override {
         fs::current_path(old_);
@@ -38,9 +42,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    static std::vector<std::string> files() {
+    // Checks that board C is as SetUp left it.
+    static void expectOtherBoardUntouched() {
+        EXPECT_EQ(read("data/C/6.dat"), "other\n");
+        EXPECT_EQ(read("data/C/lastnum.conf"), "6\n");
+        EXPECT_EQ(files("C"), (std::vector<std::string>{"6.dat", "lastnum.conf"}));
+    }
+    static std::vector<std::string> files(const std::string& board = "B") {
+        const std::string dir = "data/" + board;
         std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator("data/B")) names.push_back(e.path().lexically_relative("data/B"));
+        for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -72,6 +83,7 @@
     EXPECT_EQ(read("data/B/8.dat"), "eight\n");
     EXPECT_EQ(read("data/B/lastnum.conf"), "8\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"5.dat", "8.dat", "held", "held/7.dat", "lastnum.conf"}));
+    expectOtherBoardUntouched();
 }
 
 TEST_F(StoreTest, RefusesWhatWouldReplaceACountedArticleOrGoWithoutTheLock) {
@@ -97,6 +109,7 @@
         EXPECT_EQ(read("data/B/3.dat"), "counted\n");
         EXPECT_EQ(read("data/B/lastnum.conf"), "3\n");
         EXPECT_EQ(files(), (std::vector<std::string>{"3.dat", "lastnum.conf"}));
+        expectOtherBoardUntouched();
     }
 }
 
@@ -110,6 +123,7 @@
         ASSERT_TRUE(store.add(4, ArticlePath("B", 4), "four\n"));
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"lastnum.conf"}));
+    expectOtherBoardUntouched();
     EXPECT_EQ(read("data/B/lastnum.conf"), "2\n");
 
     // A counter that cannot be written: the commit fails and takes the
@@ -120,6 +134,71 @@
     ASSERT_TRUE(store.add(3, ArticlePath("B", 3), "three\n"));
     EXPECT_FALSE(store.commit());
     EXPECT_FALSE(fs::exists("data/B/3.dat"));
+    expectOtherBoardUntouched();
+}
+
+TEST_F(StoreTest, TwoBoardsAreCountedApart) {
+    write("data/B/lastnum.conf", "2\n");
+    hLock lockB = hLockPath("data/B");
+    hLock lockC = hLockPath("data/C");
+    ASSERT_TRUE(lockB.held());
+    ASSERT_TRUE(lockC.held());
+    {
+        ArticleStore b(lockB, "B", 2);
+        ArticleStore c(lockC, "C", 6);
+        // 6 is counted on C only, so B still takes it.
+        EXPECT_TRUE(b.add(6, ArticlePath("B", 6), "B six\n"));
+        EXPECT_FALSE(c.add(6, ArticlePath("C", 6), "C six\n"));
+        // Both take 7, and C a held article after it.
+        EXPECT_TRUE(b.add(7, ArticlePath("B", 7), "B seven\n"));
+        EXPECT_TRUE(c.add(7, ArticlePath("C", 7), "C seven\n"));
+        EXPECT_TRUE(c.add(8, NewHeldPath("C", 8), "C eight\n"));
+        ASSERT_TRUE(b.commit());
+        EXPECT_EQ(b.last(), 7);
+        EXPECT_EQ(read("data/B/lastnum.conf"), "7\n");
+        EXPECT_EQ(read("data/C/lastnum.conf"), "6\n");  // C waits for its own commit
+        ASSERT_TRUE(c.commit());
+        EXPECT_EQ(c.last(), 8);
+        EXPECT_EQ(read("data/C/lastnum.conf"), "8\n");
+        EXPECT_EQ(read("data/B/lastnum.conf"), "7\n");
+    }
+    EXPECT_EQ(read("data/B/6.dat"), "B six\n");
+    EXPECT_EQ(read("data/B/7.dat"), "B seven\n");
+    EXPECT_EQ(read("data/C/6.dat"), "other\n");
+    EXPECT_EQ(read("data/C/7.dat"), "C seven\n");
+    EXPECT_EQ(read("data/C/held/8.dat"), "C eight\n");
+    EXPECT_EQ(files("B"), (std::vector<std::string>{"6.dat", "7.dat", "lastnum.conf"}));
+    EXPECT_EQ(files("C"), (std::vector<std::string>{"6.dat", "7.dat", "held", "held/8.dat", "lastnum.conf"}));
+}
+
+TEST_F(StoreTest, WhatGoesOnOneBoardLeavesTheOther) {
+    write("data/B/lastnum.conf", "2\n");
+    hLock lockB = hLockPath("data/B");
+    hLock lockC = hLockPath("data/C");
+    {
+        // B commits and C does not: only the article of C goes.
+        ArticleStore b(lockB, "B", 2);
+        ArticleStore c(lockC, "C", 6);
+        ASSERT_TRUE(b.add(7, ArticlePath("B", 7), "B seven\n"));
+        ASSERT_TRUE(c.add(7, ArticlePath("C", 7), "C seven\n"));
+        ASSERT_TRUE(b.commit());
+    }
+    expectOtherBoardUntouched();
+    EXPECT_EQ(read("data/B/7.dat"), "B seven\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"7.dat", "lastnum.conf"}));
+
+    // The counter of B cannot be written now; C still counts its article.
+    fs::remove("data/B/lastnum.conf");
+    fs::create_directory("data/B/lastnum.conf");
+    ArticleStore b(lockB, "B", 7);
+    ArticleStore c(lockC, "C", 6);
+    ASSERT_TRUE(b.add(8, ArticlePath("B", 8), "B eight\n"));
+    ASSERT_TRUE(c.add(7, ArticlePath("C", 7), "C seven\n"));
+    EXPECT_FALSE(b.commit());
+    ASSERT_TRUE(c.commit());
+    EXPECT_FALSE(fs::exists("data/B/8.dat"));
+    EXPECT_EQ(read("data/C/7.dat"), "C seven\n");
+    EXPECT_EQ(read("data/C/lastnum.conf"), "7\n");
 }
 
 }  // namespace
